When `listen_for_close_signals` fails partway, it leaves a half-made setup behind. If installing the handler fails for one signal, the signals taken before it stay captured, the "ctrl-c" thread keeps waiting, and another call answers that the close signals are heard already. If the reading end cannot be made blocking, the failure is ignored and the thread spins on empty reads. A system error at either step should make the call fail with that error's text, give the signals back their earlier behaviour, leave no thread or pipe behind, and allow another attempt. Successful calls should behave as they do today.

`listen_for_close_signals` makes a pipe, starts the detached thread on its reading end, publishes the writing end in `poke_end`, and then calls `sigaction` for SIGINT, SIGTERM and SIGHUP in turn. When one of those calls fails, the function returns the error text at once and undoes nothing. A failed result therefore does not mean that nothing happened: the handler stays on the earlier signals, `poke_end` stays set, and the thread stays blocked in `read`.

Suppose `sigaction` succeeds for SIGINT and SIGTERM and fails for SIGHUP with EINVAL, and the writing end is descriptor 8. Today the caller gets the EINVAL text, while SIGINT and SIGTERM already run `on_close_signal` and SIGHUP keeps its old action. A second call finds 8 in `poke_end` and fails with "the close signals are heard already", which is untrue for SIGHUP. With the change, SIGTERM and SIGINT get their saved actions back, `poke_end` returns to -1, and the caller still gets the EINVAL text. A second call then passes the first check and starts afresh.

The ignored `fcntl` result has a similar effect. The pipe is made with `O_NONBLOCK` on both ends, and the thread relies on that flag being cleared from its own end. If clearing fails, `read` on the empty pipe returns -1 with EAGAIN, `got <= 0` is true, and the loop goes straight round again, so it occupies a core while the caller is told that all is well. I check for -1, close both ends and return the text. No thread exists yet at that point, so nothing else needs undoing. I save `errno` before the `close` calls, because they may overwrite it.

To undo the signals I keep the earlier `struct sigaction` that each successful call hands back, and restore those in reverse order. Setting `SIG_DFL` instead would be shorter, but it would lose an ignored signal or a handler that something else had installed. Saving the real action is the only way to give back what was there.

The thread also has to end. Closing the writing end is the natural way to tell it, since `read` then returns 0 once the pipe is drained. The present loop treats 0 like EINTR and would spin forever on a closed pipe, so the two cases must be separated: a negative result still retries, while 0 closes the reading end and returns. `wait_for_signals` can then no longer be `[[noreturn]]`. A poke written before the failure is still read ahead of the end of file, so a close request that arrives in that short window still raises the flag.

Closing the writing end carries one hazard. A handler running on another thread may have loaded the descriptor from `poke_end` and not yet written to it. If the number were closed and reused in between, the byte would land in an unrelated file. I therefore count handlers from before that load until after the write, and the undo step first puts -1 in `poke_end` and then waits for the count to reach zero. For this to hold, the load must be sequentially consistent instead of relaxed: a handler that still sees the old descriptor has then certainly been counted. A handler that interrupts the waiting thread itself runs to completion before the wait resumes, so it cannot deadlock.

I considered starting the thread last, so that a `sigaction` failure would have no thread to stop. Then a failed thread start would need the same restoring of signals and the same careful close, and a poke received before the failure would be lost with the pipe. Keeping the present order leaves the existing `catch` branch correct as it stands.

The existing test makes one successful call and then a second one, and the second must still be refused, which it is because `poke_end` stays set after success. A test of the failure path would need a `sigaction` that can be made to fail, in a process of its own. It should pin down the returned text, the restored actions, the end of the thread and a successful retry. `run_studio.cpp` checks the result for failure; how it goes on from there still has to be checked, but it can now rely on a failure having left the signals as they were.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -16,25 +18,42 @@
 
 namespace close_signals {
 
-// The writing end of the pipe the handler pokes; -1 before listening.
+// The writing end of the pipe the handler pokes; -1 before listening and
+// after a failed start.
 std::atomic<int> poke_end{-1};
+// The handlers that may hold the writing end right now.
+std::atomic<int> pokes_under_way{0};
 
 void on_close_signal(int) {
     const int saved = errno;
     const char byte = 1;
-    const int fd = poke_end.load(std::memory_order_relaxed);
+    // Counted before the end is read, so that nobody closes it under the write.
+    pokes_under_way.fetch_add(1);
+    const int fd = poke_end.load();
     // A full pipe already holds a poke the thread has not read: nothing is lost.
     if (fd >= 0) (void)!::write(fd, &byte, 1);
+    pokes_under_way.fetch_sub(1);
     errno = saved;
 }
 
-[[noreturn]] void wait_for_signals(int read_end, std::shared_ptr<std::atomic<bool>> close_signal,
-                                   window_shell::Waker proxy) {
+// Undoes a failed start: closing the writing end ends the thread.
+void take_back_poke_end() {
+    const int fd = poke_end.exchange(-1);
+    // A handler on another thread may still be writing to it.
+    while (pokes_under_way.load() != 0) std::this_thread::yield();
+    ::close(fd);
+}
+
+void wait_for_signals(int read_end, std::shared_ptr<std::atomic<bool>> close_signal, window_shell::Waker proxy) {
     base::name_this_thread("ctrl-c");
     for (;;) {
         char bytes[64];
         const ssize_t got = ::read(read_end, bytes, sizeof bytes);
-        if (got <= 0) continue;  // EINTR; the pipe is never closed
+        if (got < 0) continue;  // EINTR
+        if (got == 0) {  // the start failed and closed the writing end
+            ::close(read_end);
+            return;
+        }
         close_signal->store(true);
         notify_window_loop(proxy);
     }
@@ -48,7 +67,12 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return base::fail(base::system_error_text(errno));
     // The thread blocks on its end; only the handler's end must never block.
-    (void)::fcntl(ends[0], F_SETFL, 0);
+    if (::fcntl(ends[0], F_SETFL, 0) == -1) {
+        const int code = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return base::fail(base::system_error_text(code));
+    }
     try {
         std::thread(close_signals::wait_for_signals, ends[0], std::move(close_signal), std::move(proxy)).detach();
     } catch (const std::system_error& error) {
@@ -61,8 +85,18 @@
     action.sa_handler = close_signals::on_close_signal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0) return base::fail(base::system_error_text(errno));
+    constexpr std::array signals{SIGINT, SIGTERM, SIGHUP};
+    std::array<struct sigaction, signals.size()> earlier{};
+    for (std::size_t taken = 0; taken < signals.size(); ++taken) {
+        if (::sigaction(signals[taken], &action, &earlier[taken]) == 0) continue;
+        const int code = errno;
+        // The signals taken so far go back to what they did before.
+        while (taken > 0) {
+            --taken;
+            (void)::sigaction(signals[taken], &earlier[taken], nullptr);
+        }
+        close_signals::take_back_poke_end();
+        return base::fail(base::system_error_text(code));
     }
     return {};
 }
